The table of changes between quads of a run is meant to show that a run breaks exactly where the join test would. It misses several events: a cull change, a fog end change, a light direction write, a state pop, a frozen buffer draw, lines drawn in between and a plain flush. Nothing checks that a NaN fog start keeps breaking a run, that a run reuses returned vertices, or that it stops at the end of the staging buffer. Please cover these cases, because a wrongly joined quad is drawn with the wrong state or written past the buffer. Keep the existing checks.

The table for quad runs says what a change between two quads does to the pending batch. Its `draws` field is documented as 1 when the next quad joins and 2 when it starts a new batch. Rows such as a written light and a NaN fog start put single state changes through it. What it lacks is any event that draws something itself, and also a few state changes that the general join rules care about.

This matters because quads in a run join on fewer checks than an ordinary request. `GetStateGeneration`, `LightEpochCounter` and `UniformQueueSerial` are all described as counters for the batcher's quick check. A shortcut built from several counters fails when one event moves none of the counters that it looks at. Each kind of event therefore deserves its own row, since a passing blend row says little about a pop or a frozen buffer.

I take the state rows first. `SetCullMode(1)` should still join, so its expected value is 1: the setter leaves a change bit, the full test runs, and that test does not separate batches by cull mode. `SetFogEnd(3.0f)` should break, so its value is 2. The pair is useful because both go through a change bit and end differently. A shortcut that treats every change bit as a break fails the first row, and one that ignores change bits fails the second.

The light direction row is more delicate. The light state's contract is that `changed` asks for the colours to be recomputed, while a direction write is announced with `NoteLightWrite`. So I write `direction[3][1]` and call `NoteLightWrite` without touching `changed`, which is the form the contract gives for such a write. The existing row that only calls `NoteLightWrite` expects 1, because nothing really differs there. With a direction actually altered the answer has to be 2, even while lighting is off.

The pop row needs a third value. Between the quads I push the state, set the destination blend to 1, draw a quad and pop. The quad inside breaks the run, and the quad after the pop breaks again, because the restored blend differs from the one applied last. That makes three draws after the flush. If the shortcut only compared the current blend with the one at the start of the run, the last quad could wrongly join the batch drawn under the other blend.

Two more rows draw something of their own: `SubmitVertexBuffer` with a frozen buffer, and six vertices of a line list. Both expect three draws. A plain `FlushBatch(false)` expects two, since the run is drawn and the next quad has to open a batch again. The expected pending count needs no new rule, because it is already 24 for a `draws` of 1 and 6 for anything else. The comment on `draws` does have to mention the value 3, or it becomes false.

The frozen buffer has to outlive the loop, because its row holds the pointer. I create it before the table from 18 zero floats, which are 72 bytes or three vertices at 24 bytes each, and delete it once the loop is done. A draw already recorded keeps the GPU buffer until it has run, and each case ends with a submitting flush anyway, so deleting it there is safe.

A NaN fog start currently has one row, which looks at the first quad after the change. That row cannot see a run that breaks once and then starts joining again. After the loop I draw three quads, set the NaN, and draw three more. The pending count must be 6 after each of the last three, not 12 and then 18. After the flush the counter must read 4: one draw for the run and one for each lone quad.

Returning vertices is another way to disturb a run, because it moves the write position back without changing any state. With quads at x = 0, 1 and 2 the batch holds 18 vertices. Giving back 6 returns 144 bytes and leaves 12 vertices. A quad at x = 9 must bring the count back to 18, with vertex 6 still at x = 1 and vertex 12 now at x = 9. I read the staged x values because a count alone would be right even if the quad landed in the wrong place.

The end of the staging buffer is the case with the worst consequence. With 4096 bytes per buffer, 28 quads are 168 vertices or 4032 bytes, and they fit without a submission. A 29th quad would end at byte 4176. It must therefore submit once and leave 6 pending vertices, with x = 28 at the start of the buffer. After the last flush there are two draws. Filling the buffer quad by quad checks the limit inside a run, which a few large reservations would not do.

For these two tests I use `EmitQuadVertices`, because its first vertex is P1 and I need to know exactly what is written. `DrawTexturedQuad` is probably a thin layer over it, but I have not confirmed that, so the table and the NaN check stay with `DrawTexturedQuad`. Small fixture helpers emit a quad at a given x and read back a staged x, which keeps the positions readable in both tests.

Both loops over cases repeat the same reset: assign a default `LightState`, set `changed`, then call `InitRenderDefaults`. The order matters, because the assignment overwrites the flag, and only one of the two places says so. Since the quad table now carries more state from case to case, I move the reset into the fixture, together with that explanation. The sequence of calls stays the same, so neither loop starts its next case from a different state.

I considered one shared table for the general join test and the quad runs. That would guarantee that both see the same events, but the general table also varies the primitive types of its two requests, which has no meaning for a quad. The light rows differ in how they announce the write as well. Keeping the tables apart leaves each readable and leaves the existing rows alone, at the price of some repeated setters.

The numbers to hold on to are both counts for every row, the draws after the flush and the vertices pending before it. The draw count shows how often the batch was broken, and the pending count shows that the last quad stands alone. The expectations follow from the documented contracts and from what the existing cases already require, so they should hold with the batcher as it is. If one fails, I would suspect the quick join before the table.

@@ -21,7 +21,29 @@
 
 using namespace tw;
 
-class BatchTest : public RenderTest {};
+class BatchTest : public RenderTest {
+protected:
+    // Puts the light state and the render state back to the defaults between the cases of a loop.
+    static void RestoreDefaults() {
+        *GetLightState() = LightState{};
+        // Must follow the assignment above, which overwrites this flag along with the rest of the
+        // state.
+        GetLightState()->changed = 1;
+        InitRenderDefaults(0, 0, kWidth, kHeight, false);
+    }
+
+    // A white quad, 4 wide and 4 high, whose first vertex lies at (x, 0).
+    void EmitQuadAt(float x) {
+        EmitQuadVertices(white, {x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}, 0, 0, 1, 1, ~0u, ~0u, ~0u, ~0u);
+    }
+
+    // The x of a default-format vertex, by its place in the current vertex staging buffer.
+    static float StagedX(uint64_t vertex) {
+        float x;
+        std::memcpy(&x, GetPendingBatch()->vertexStaging->writePointer + vertex * kDefaultVertexStride, 4);
+        return x;
+    }
+};
 
 // Copies indices out of the pending batch's staging buffer. The start is given in bytes and the
 // count in indices: 24 indices take 48 bytes, so index 24 is read with from = 48. Nothing checks
@@ -119,6 +141,20 @@
     // Never more than the batch holds.
     EXPECT_EQ(ReturnUnusedVertices(100), 9u * 24);
     EXPECT_EQ(GetPendingBatch()->vertexCount, 0u);
+}
+
+// A quad that follows returned vertices takes their place and still joins the run.
+TEST_F(BatchTest, AQuadRunReusesReturnedVertices) {
+    for (int i = 0; i < 3; ++i) EmitQuadAt(float(i));
+    EXPECT_EQ(ReturnUnusedVertices(6), 6u * 24);
+    EXPECT_EQ(GetPendingBatch()->vertexCount, 12u);
+    EmitQuadAt(9);
+    EXPECT_EQ(GetPendingBatch()->vertexCount, 18u);
+    // The second quad is untouched and the third is replaced.
+    EXPECT_EQ(StagedX(6), 1.0f);
+    EXPECT_EQ(StagedX(12), 9.0f);
+    FlushBatch(true);
+    EXPECT_EQ(GetRenderStats().draws, 1u);
 }
 
 // One row of the join table: two requests of six vertices each, with an optional change between
@@ -206,12 +242,7 @@
         // Breaking a batch adds a draw but no submission: all the draws of a case go out together
         // with the last flush.
         EXPECT_EQ(GetRenderStats().submissions, submitted + 1) << c.name;
-        // Back to the defaults for the next case.
-        *GetLightState() = LightState{};
-        // Must follow the assignment above, which overwrites this flag along with the rest of the
-        // state.
-        GetLightState()->changed = 1;
-        InitRenderDefaults(0, 0, kWidth, kHeight, false);
+        RestoreDefaults();
     }
     delete frozen;
 
@@ -241,11 +272,15 @@
 // two such quads still breaks the batch exactly where the whole join test would.
 TEST_F(BatchTest, AChangeBetweenQuadsOfARunBreaksTheBatchAsTheJoinTestWould) {
     const int32_t other = MakeTexture(1, 1, {0xFF00FF00});
+    const float zeros[18] = {};
+    // Three vertices of the 24-byte format. A case holds this pointer until the loop is done.
+    IVertexBuffer* frozen = IVertexBuffer::Create(zeros, sizeof(zeros));
     struct Case {
         const char* name;
         std::function<void()> between;
-        // 1 when the quad after the change joins, 2 when it starts a new batch. The vertex count
-        // expected below follows from it too.
+        // 1 when the quad after the change joins, 2 when it starts a new batch, 3 when something
+        // of its own was drawn in between as well. The vertex count expected below follows from it
+        // too.
         uint64_t draws;
     };
     const Case cases[] = {
@@ -271,6 +306,27 @@
          2},
         {"a light written", [] { NoteLightWrite(); }, 1},
         {"a NaN fog start", [] { SetFogStart(std::numeric_limits<float>::quiet_NaN()); }, 2},
+        {"a cull change", [] { SetCullMode(1); }, 1},
+        {"a fog end change", [] { SetFogEnd(3.0f); }, 2},
+        {"a light direction written with lighting off",
+         [] {
+             // Only the colours need the changed flag; a direction is announced by the note alone.
+             GetLightState()->direction[3][1] = 1.0f;
+             NoteLightWrite();
+         },
+         2},
+        {"a pop back to the first state",
+         [this] {
+             GpuPushState();
+             SetDestBlend(1);
+             DrawTexturedQuad(white, 0, 0, 4, 4, 0, 0, 1, 1, ~0u, ~0u, ~0u, ~0u);
+             GpuPopState();
+         },
+         3},
+        {"a frozen buffer drawn in between",
+         [this, other, frozen] { SubmitVertexBuffer(frozen, 0, 3, format, kPrimTriangleList, other); }, 3},
+        {"lines drawn in between", [this] { AllocVertices(kPrimLineList, white, 6); }, 3},
+        {"a flush without a submission", [] { FlushBatch(false); }, 2},
         {"another texture", [] {}, 2},
     };
     for (const Case& c : cases) {
@@ -290,10 +346,20 @@
         EXPECT_EQ(GetPendingBatch()->vertexCount, c.draws == 1 ? 24u : 6u) << c.name;
         FlushBatch(true);
         EXPECT_EQ(GetRenderStats().draws, c.draws) << c.name;
-        *GetLightState() = LightState{};
-        GetLightState()->changed = 1;
-        InitRenderDefaults(0, 0, kWidth, kHeight, false);
-    }
+        RestoreDefaults();
+    }
+    delete frozen;
+
+    // A NaN fog start breaks the run at every quad that follows, not only at the first.
+    ResetRenderStats();
+    for (int i = 0; i < 3; ++i) DrawTexturedQuad(white, 0, 0, 4, 4, 0, 0, 1, 1, ~0u, ~0u, ~0u, ~0u);
+    SetFogStart(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < 3; ++i) {
+        DrawTexturedQuad(white, 0, 0, 4, 4, 0, 0, 1, 1, ~0u, ~0u, ~0u, ~0u);
+        EXPECT_EQ(GetPendingBatch()->vertexCount, 6u) << i;
+    }
+    FlushBatch(true);
+    EXPECT_EQ(GetRenderStats().draws, 4u);  // the run, then three quads on their own
 }
 
 // Light state is compared by its bits: a light holding a NaN breaks the batch once, where it is
@@ -384,6 +450,24 @@
     FlushBatch(true);
 }
 
+// A run of quads fills the staging buffer up to its last whole quad; the next quad submits first.
+TEST_F(BatchTest, AQuadRunNeverRunsPastTheStagingBuffer) {
+    TearDown();
+    errors.clear();
+    StartRenderCore(kWidth, kHeight, 4096);
+    const uint64_t submissions = GetRenderStats().submissions;
+    // 28 quads are 168 vertices or 4032 bytes; a 29th would end at byte 4176.
+    for (int i = 0; i < 28; ++i) EmitQuadAt(float(i));
+    EXPECT_EQ(GetPendingBatch()->vertexCount, 168u);
+    EXPECT_EQ(GetRenderStats().submissions, submissions);
+    EmitQuadAt(28);
+    EXPECT_EQ(GetRenderStats().submissions, submissions + 1);
+    EXPECT_EQ(GetPendingBatch()->vertexCount, 6u);
+    EXPECT_EQ(StagedX(0), 28.0f);
+    FlushBatch(true);
+    EXPECT_EQ(GetRenderStats().draws, 2u);
+}
+
 // 16-bit indices: a fan that would address vertex 65536 of the batch starts a new batch.
 TEST_F(BatchTest, FansNeverAddressPastSixteenBits) {
     TearDown();
